Moving a rest vertically by steps can push its staff step past either end of the 16-bit range. The excess then spills into the staff selector, so the rest silently changes staff. Make such a move stop at the last step the rest's own staff selector allows. A move that leaves the rest where it stands, including a move of zero steps, should leave no undo record.

CRestChunk::MoveVertically adds steps to m_position as one plain integer and hands the sum to SetStaffPositionRecorded. But m_position is a packed code: the low 16 bits hold the staff step, and the bits above them hold the staff selector, 0x80000 for the own staff, 0x200000 for the staff above and 0x10000 for the staff below. A sum that leaves the 16-bit range therefore carries into the selector or borrows from it, and nothing in MoveVertically notices.

A rest at 0x80000 stands on the own staff at step 0. Moved by -1, it gets 0x7FFFF today: the own-staff bit is gone and the 0x10000 bit is set, so the rest answers that it is on the staff below. In the other direction, 0x8FFFF moved by 1 becomes 0x90000, which carries the own-staff bit and the staff-below bit together. The default 0x88004 is far from both ends, but the reader for old score files clamps its steps to 0 through 0xFFFF, so a rest can probably start right at an edge. A mangled selector is probably also rejected when the saved score is read again, though that check still has to be confirmed.

I limit the move and leave the setters alone. SetStaffPositionRecorded takes a complete code, and a drag or a transposition may pass one that names another staff on purpose, so it cannot tell a wanted staff change from a carry. MoveVertically can, because it receives a relative step count and still has the old position. Refusing an oversized move outright would also protect the selector, but a rest a few steps from the edge would then not move at all, whereas stopping at the edge gives the user as much of the move as fits.

I clamp the step count before the addition, between -step and 0xFFFF - step. The sum then cannot leave the low 16 bits, and even an extreme steps value causes no signed overflow. With this, 0x80000 moved by -1 stays at 0x80000, and 0x8FFFE moved by 5 ends at 0x8FFFF. An ordinary move is unaffected: 0x88004 moved by 3 still gives 0x88007. When the clamped count is 0, I return before SetStaffPositionRecorded, since an operation from a position to itself would only add an undo record that changes nothing. A caller that passes 0 steps gets the same early return, and without an undo history the position is not stored again either.

A test should pin down both edges for a rest on the own staff and for one on the staff above, checking that the selector bits survive. It should also cover a move that is only partly possible, and a move at the edge with an undo history, which must record nothing. An ordinary move of a few steps belongs beside them, to show that its result and its undo stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 
 namespace ov {
@@ -27,6 +28,17 @@
 
 // One staff step in a vertical code (8 fraction bits).
 constexpr int kRestStep = 0x100;
+
+// The bits of a staff position that hold the staff step; the staff selector stands above them.
+constexpr int kRestStepMask = 0xFFFF;
+
+// The part of a move by steps that the staff step of the position has room for. Adding it to the
+// position neither carries into the staff selector nor borrows from it.
+int ClampRestMove(int position, int steps)
+{
+    const int step = position & kRestStepMask;
+    return std::clamp(steps, -step, kRestStepMask - step);
+}
 
 } // namespace
 
@@ -125,7 +137,13 @@
 
 void CRestChunk::MoveVertically(COperationRecorder& recorder, int steps)
 {
-    SetStaffPositionRecorded(recorder, m_position + steps);
+    // A move by steps keeps the rest on its staff: it stops at the first or last step there is. To
+    // change the staff, a caller sets a whole position instead.
+    const int move = ClampRestMove(m_position, steps);
+    // A rest that stays where it is leaves nothing to undo.
+    if (move == 0)
+        return;
+    SetStaffPositionRecorded(recorder, m_position + move);
 }
 
 void CRestChunk::ReadBody(CENFReader& reader)
